A registry file that is a symbolic link, for example one kept in a synced settings folder, stops being a link after the first update: the new contents land in a plain file at the link's place and the linked file keeps its old keys. Updates should reach the file the link leads to and leave the link alone, even when that file does not exist yet.

UpdateRegistry takes the string from RegistryPath as it is and works on that name. The new contents are stored through WriteFileDurably, whose contract is to write a temporary file beside the target and rename it onto the target. A rename onto a symbolic link replaces the link itself and not the file behind it. Reading does go through the link, because a plain open follows it, so the first update sees the right keys and then detaches the store from its real file without any error.

Take KALVORA_REGISTRY set to /home/a/registry, a link to /sync/registry. Today path is /home/a/registry, and after an update that name is a regular file with the new keys, while /sync/registry still has the old ones. With the links followed first, path becomes /sync/registry, so the rename happens there and /home/a/registry remains a link. If the link holds the relative text ../sync/registry, it is joined to the link's own folder and gives /home/a/../sync/registry, which the system resolves as it would resolve the link. An absolute target simply replaces the joined path.

I could resolve the name only at the moment of writing, but doing it at the top of UpdateRegistry is better. The folder is derived from path, and so, I believe, is the name of the lock file. Two processes that reach one file by different links then agree on the lock as well, whereas resolving late would let them lock different names and overwrite each other's keys. Writing in place through the link is no option either, since readers must see either the old or the new contents. The visible consequence is that, for a linked store, the lock file probably moves beside the real file, and later errors name that file. ReadRegistry needs no change, because opening the link already reaches the right contents.

std::filesystem::canonical looks shorter, but it fails when the final file is missing, and a link to a file that is yet to be created is a reasonable first setup. It would also rewrite linked folders in the path for no benefit. Reading one link at a time avoids both. When read_symlink reports an error, the name is either no link, missing, or unreachable. In all three cases I return the name as it stands and leave it to the later steps to report a real problem. For an ordinary file the string therefore comes back unchanged. A chain that goes on past 40 links, which includes a link to itself, ends in a std::system_error with ELOOP, the code the system uses for the same situation.

A test should point KALVORA_REGISTRY at a link, update, and check that the link is still a link and that the target holds the new key. It should repeat this with a relative link and with a target that does not exist yet, and check that a link to itself throws.

@@ -55,6 +55,28 @@
     return ParseRegistry(text, path);
 }
 
+// The file that path leads to when it is a symbolic link, else path itself. A rename onto a link
+// replaces the link and leaves the file behind it as it was, so a store that is linked in from
+// another folder has to be written under its real name. The file at the end of the links need not
+// exist yet.
+std::string FollowLinks(const std::string& path) {
+    // As many links as Linux follows before it gives up.
+    constexpr int maxLinks = 40;
+    std::filesystem::path file = path;
+    for (int links = 0; links <= maxLinks; ++links) {
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(file, error);
+        if (error) {
+            // Not a link, or nothing there. Any other trouble with the name comes up again, and
+            // is reported, when the file is used.
+            return file.string();
+        }
+        // A relative link counts from the folder it is in; an absolute one replaces the path.
+        file = file.parent_path() / target;
+    }
+    FailOn("Cannot open registry file", path, ELOOP);
+}
+
 // Readers and a crash see either the old or the new contents, never a mix. A folder that refuses
 // the flush (network homes do) holds the new file all the same: that makes it less sure to
 // survive a power cut, which is no reason to lose the keys written.
@@ -97,7 +119,9 @@
 }
 
 void UpdateRegistry(const std::function<void(RegistryTree&)>& edit) {
-    const std::string path = RegistryPath();
+    // Links are followed before anything else, so that processes that reach one file by different
+    // links also share its lock.
+    const std::string path = FollowLinks(RegistryPath());
     const std::filesystem::path folder = std::filesystem::path(path).parent_path();
     std::error_code error;
     if (!folder.empty()) {
